The scene export writes point lights and spotlights but skips every other kind of light without saying so. A scene lit by directional lights therefore loses its lighting, and nobody is told why. Directional lights should be written for both scene versions, and area lights for version 6 scenes, each aimed at its target. Area lights in the older version and lights of an unknown kind should still be left out, but the log should name them and the host should receive a warning with their number. A light that casts no shadows should also be written with shadows off.

The gap starts at the top of `SceneWriter::Light`. It computes `spot`, and it returns at once when the light is neither `SPOTLIGHT` nor `POINTLIGHT`. That return happens before the log line, so a skipped light leaves no trace in the log from this function and none in the scene file. The loop in `Write` has already reported the light's name as a progress item by then, so a user watching the progress may well believe that the light was exported.

`MLight_Types` has four kinds: point, spot, directional and area. `MLight::type` is a plain `int32_t`, so it can also hold a number outside that range. The present code treats directional, area and unknown values in the same way, although they are different cases. A directional light has a direct equivalent in the LWSC format, the distant light, which is `LightType` 0. An area light is `LightType` 4 in version 6 scenes. An unknown number has no equivalent at all.

These `LightType` numbers are my knowledge of the format; the present function only uses 1 and 2. I am confident of 0 for distant lights and of 4 for area lights in version 6. I am not sure that a reader of the older scene version accepts 4. Writing a value that the older version may misread seems worse than leaving the light out and saying so, so area lights stay limited to version 6.

A new kind needs more than a number. A directional light is defined by its direction, and `MLight` carries no matrix, only a position and a target. Spotlights already solve this problem: `TargetNull` writes a null object at the target, and a `TargetObject` line ties the light to it. The same mechanism suits directional and area lights, so I reuse it instead of computing rotation angles. Computed angles would need care with axis order and sign, and they would give the file a second way of aiming things.

The variable `spot` currently answers three questions: which type number to write, whether to create a target null, and whether to write a cone angle. With four kinds these answers no longer coincide, because a directional light is aimed but has no cone. I could add more booleans inside `Light`, but each condition would then repeat a list of kinds. A small `LightForm` record with the fields `type`, `aimed` and `cone` keeps the answers together, and `FindLightForm` maps a kind and the scene version to one of them, or to null when there is none.

The loop in `Write` moves into its own function, `Lights`. It has to count what it leaves out and report it after the last light, and that is too much to sit between two progress steps. `Light` then only writes, and it receives a form that is already known to exist. A missing light list still counts as zero lights, null entries are still skipped, and the progress item is still reported for each remaining light with the same name, index and total.

For lights that are left out I use both the log and `Warn`. The framework describes `Warn` as the call for something left out of the output while what was done stays, which is exactly this situation, and the export does not fail because of it. The log gets one "Left out" line per light with its name. The host gets at most two warnings, one for area lights and one for unknown kinds, each with a count. One warning per light would bury everything else in a scene with a hundred area lights.

The two warnings are separate because the user can act on only one of them. When area lights are dropped, exporting a version 6 scene keeps them, and the message says that only such scenes hold them. An unknown kind cannot be helped by changing the version, so its message claims nothing more. In a version 6 export the area count always stays at zero, because `FindLightForm` returns a form for that kind.

There is one more value in the same block that ignores the light: `ShadowType` is always written as 1. `MLight` has a `shadow_cast` field that starts at 1, so a light whose shadows are switched off still casts them after the export. Writing 0 when `shadow_cast` is zero corrects that, and it matters more once directional lights are written, since a fill light of that kind often has its shadows off. I leave `shadow_type` alone, because I do not know which of its values stands for which method.

As a first example, take a directional light named "Sun" with `shadow_cast` at 1 in an export for the older version. Under the present code `Light` returns on its second statement and the scene file holds nothing about the light. Under the new code the file gets `AddNullObject Sun_target`, then `AddLight` and `LightName Sun`, later `LightType 0` and `ShadowType 1`, and finally a `TargetObject` line with the number that `TargetNull` returned. There is no `ConeAngle` line, because the distant form has `cone` set to false.

As a second example, take an area light named "Panel" and a light whose `type` is 7, again for the older version. Today both disappear silently. With the new code neither is written either, but the log names both, and the host receives "1 area light left out: only version 6 scenes hold them" and "1 light of unknown kind left out". In a version 6 export "Panel" is written with `LightType 4` and a target null, and only the second warning remains.

Object numbering needs a check, since `TargetObject` refers to objects by number. `TargetNull` increments `object_number_` and returns it, so each additional null simply takes the next number and the light that owns it uses that value. The meshes are written after the lights, so their numbers follow the extra nulls. A scene that contains a directional light will therefore have higher numbers for later objects than it has today, and they remain consistent within the file.

Point lights and spotlights should come out as they do now when `shadow_cast` is nonzero. The point form has `type` 1, no target and no cone, and the spot form has `type` 2 with both, which matches what `spot` selects today. The cone angle is still half the falloff, so a falloff of 60 still gives 30. The only difference for these two kinds is `ShadowType 0` when the light casts no shadows. Tests that compare whole scene files with a directional light in them, if there are any, would have to expect the light.

A test should export one light of each kind in both versions and check the `LightType` numbers, the presence of `TargetObject` for every kind except point, and `ConeAngle` for the spotlight only. It should check that an area light in the older version gives one warning and still a successful export, and that two such lights give one warning with the number 2. A light with `type` 7 should be reported in both versions. A point light with `shadow_cast` at 0 should give `ShadowType 0`, and the default should still give 1. Finally, a scene with two aimed lights should show that each `TargetObject` number belongs to its own null.

@@ -1,5 +1,7 @@
 // LightWave export: one scene file (LWSC) with the first camera, the lights
-// and one object file per mesh, written in world coordinates.
+// and one object file per mesh, written in world coordinates. Point, spot and
+// directional lights go into both scene versions, area lights into version 6
+// scenes; lights that have no place are left out with a warning.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -39,6 +41,30 @@
   return out;
 }
 
+// How one kind of light is written: the number on its LightType line and which of the optional
+// parts go with it.
+struct LightForm {
+  int type;    // 0 distant, 1 point, 2 spot, 4 area
+  bool aimed;  // has a target null and a TargetObject line
+  bool cone;   // has a ConeAngle line
+};
+
+// The form for a light kind, or null when the scene version has none (v1: a version 6 scene).
+// MLight::type can hold any number, so values outside MLight_Types give null as well.
+const LightForm* FindLightForm(int32_t type, bool v1) {
+  static const LightForm kDistant = {0, true, false};
+  static const LightForm kPoint = {1, false, false};
+  static const LightForm kSpot = {2, true, true};
+  static const LightForm kArea = {4, true, false};
+  switch (type) {
+    case POINTLIGHT: return &kPoint;
+    case SPOTLIGHT: return &kSpot;
+    case DIRECTIONALLIGHT: return &kDistant;
+    case AREALIGHT: return v1 ? &kArea : nullptr;
+    default: return nullptr;
+  }
+}
+
 // Writes the LWSC text in a fixed order: header, the first camera, the lights, then one entry per
 // object file. Target nulls and loaded objects are numbered in the order they are added, and
 // TargetObject lines refer to those numbers.
@@ -55,7 +81,8 @@
   void OldMotion(const char* keyword, const MVector3& p);
   int TargetNull(const char* owner, const MVector3& target);
   void Camera(MCamera* c);
-  void Light(MLight* l);
+  void Lights();
+  void Light(MLight* l, const LightForm& form);
   void Objects();
   std::string UniqueFileName(const char* name);
   bool Directory(const std::string& dir);
@@ -118,7 +145,8 @@
   }
 }
 
-// The null object a camera or spotlight aims at; its object number.
+// The null object a camera or an aimed light (spot, directional, area) points at; its object
+// number.
 int SceneWriter::TargetNull(const char* owner, const MVector3& target) {
   ++object_number_;
   out_.Printf("%s %s_%s\n", "AddNullObject", LineSafe(owner).c_str(), "target");
@@ -160,13 +188,38 @@
   out_.Printf("\n");
 }
 
-void SceneWriter::Light(MLight* l) {
-  const bool spot = l->type == SPOTLIGHT;
-  if (!spot && l->type != POINTLIGHT) return;  // other kinds have no LightWave form here
+// The lights in list order. Those without a form in this scene version are left out: the log names
+// each of them, and the host gets one warning per reason with their number.
+void SceneWriter::Lights() {
+  // A missing light list counts as zero lights, and null entries are skipped.
+  const int lights = scene_->lights ? scene_->lights->count : 0;
+  int area = 0;     // area lights, which only version 6 scenes hold
+  int unknown = 0;  // lights whose type is none of MLight_Types
+  for (int i = 0; i < lights; ++i) {
+    MLight* l = static_cast<MLight*>(scene_->lights->GetAt(i));
+    if (!l) continue;
+    const char* name = l->get_name() ? l->get_name() : "";
+    kvpf::ReportItem(cb_, name, i, lights);
+    if (const LightForm* form = FindLightForm(l->type, v1_)) {
+      Light(l, *form);
+      continue;
+    }
+    run_.log().write("Left out: %s\n", name);
+    if (l->type == AREALIGHT)
+      ++area;
+    else
+      ++unknown;
+  }
+  if (area > 0) run_.Warn("%d area light%s left out: only version 6 scenes hold them", area, area == 1 ? "" : "s");
+  if (unknown > 0) run_.Warn("%d light%s of unknown kind left out", unknown, unknown == 1 ? "" : "s");
+}
+
+void SceneWriter::Light(MLight* l, const LightForm& form) {
   const char* name = l->get_name() ? l->get_name() : "";
   run_.log().write("Working on: %s\n", name);
-  // Only spotlights get a target null; point lights get 0 and no TargetObject line.
-  const int target = spot ? TargetNull(name, l->target) : 0;
+  // The target null is written before the light, because TargetObject below needs its number; point
+  // lights get 0 and no TargetObject line.
+  const int target = form.aimed ? TargetNull(name, l->target) : 0;
   out_.Printf("%s\n", "AddLight");
   out_.Printf("%s %s\n", "LightName", LineSafe(name).c_str());
   out_.Printf("%s\n", "ShowLight 1 7");
@@ -184,11 +237,12 @@
     out_.Printf("%s %d %d %d\n", "LightColor", byte(l->color.r), byte(l->color.g), byte(l->color.b));
   }
   out_.Printf("%s %.3f\n", "LgtIntensity", l->intensity);
-  out_.Printf("%s %d\n", "LightType", spot ? 2 : 1);
+  out_.Printf("%s %d\n", "LightType", form.type);
   // Half the falloff value is written, so a falloff of 60 gives ConeAngle 30.
-  if (spot) out_.Printf("%s %.3f\n", "ConeAngle", l->falloff / 2.0);
-  out_.Printf("%s %d\n", "ShadowType", 1);
-  if (spot) out_.Printf("%s %d\n", "TargetObject", target);
+  if (form.cone) out_.Printf("%s %.3f\n", "ConeAngle", l->falloff / 2.0);
+  // 0 switches the shadows of the light off, 1 traces them.
+  out_.Printf("%s %d\n", "ShadowType", l->shadow_cast ? 1 : 0);
+  if (form.aimed) out_.Printf("%s %d\n", "TargetObject", target);
   out_.Printf("\n");
 }
 
@@ -299,14 +353,7 @@
   // Only the first camera of the list is exported.
   if (MCamera* c = static_cast<MCamera*>(scene_->cameras ? scene_->cameras->GetAt(0) : nullptr)) Camera(c);
   kvpf::ReportStep(cb_, 4, kSteps, "Lights ...");
-  // A missing light list counts as zero lights, and null entries are skipped.
-  const int lights = scene_->lights ? scene_->lights->count : 0;
-  for (int i = 0; i < lights; ++i) {
-    MLight* l = static_cast<MLight*>(scene_->lights->GetAt(i));
-    if (!l) continue;
-    kvpf::ReportItem(cb_, l->get_name() ? l->get_name() : "", i, lights);
-    Light(l);
-  }
+  Lights();
   kvpf::ReportStep(cb_, 5, kSteps, "Meshes ...");
   // Objects come last, so their numbers follow those of the target nulls.
   Objects();
